The `--presses` run times Find Next only for the fixed words "quince", "the" and "e". Someone profiling the search for another word, or for a single word alone, has to change the source. It should accept optional words after the file name and time those, with each timed press still a fresh count even when one word is repeated. Without words it should measure and print as it does today.

`MeasurePresses` takes only a path and loops three times over a braced list of "quince", "the" and "e". `main` calls it only when `argc == 3`, so a word typed after the file name makes the condition false and the mode does not run at all. That is awkward for a profiler: the user cannot choose a word that matters in their own notebook, and the costs of three different words are always mixed in one profile.

The natural form is `--presses FILE [WORD...]`. I let `main` accept `argc >= 3` and pass everything from `argv[3]` on as a vector of strings, and an empty vector falls back to the three present words. A separate option for the words would only add a second way into the same loop. The vector is built with parentheses from `argv + 3` and `argv + argc`. In braces, the two pointers would give the same vector, since a `char**` does not convert to a string, and with no words given the range they span is empty.

The real trap is repetition. The present comment promises that each press is a new count, and this holds because no word in the fixed list follows itself, not even from "e" back to "quince" at the start of a round. With one word given, the second and third rounds would press the same text again, and Find Next then probably just steps to the next occurrence without counting. So I remember the last word timed, and when the next one equals it, I press a different word first, before the clock starts. That filler is "zymurgy", or "quince" when the word being timed is itself "zymurgy". Pressing a filler before every word would be simpler, but it would change the sequence of the default run and put extra work into its profile.

For `--presses mass.pelm`, `argc` is 3 both before and after, and the output is nine lines in the same order with no filler press. For `--presses mass.pelm budget`, `argc` is 4: the present condition rejects it, while the new one prints three "budget" lines, with an untimed "zymurgy" press before the second and the third. For the words `the the`, the run prints six lines and makes five filler presses, since every timed press after the first follows the same word.

The comparison is exact, so "Budget" and "budget" count as different words; whether the search also starts a new count for a change of case alone still has to be checked. The search box has a limit of 50 characters, so a longer argument is probably cut there, although the full word is printed. A phrase with spaces works when quoted, and its time is still the last field of the line. A check should pin down the nine default lines in their order, and the three lines for a single word.

@@ -33,6 +33,7 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -350,20 +351,30 @@
     return 0;
 }
 
-// Find Next pressed for "quince", "the" and "e" in turn, three rounds, each press a new count; prints
-// each press's time to the painted window in ms.
-int MeasurePresses(const char* path)
-{
+// --presses FILE [WORD...]: Find Next pressed for each WORD in turn ("quince", "the" and "e" when none
+// is given), three rounds, each timed press a new count: where a word follows itself, another one is
+// pressed in between, untimed. Prints each timed press's time to the painted window in ms.
+int MeasurePresses(const char* path, std::vector<std::string> words)
+{
+    if (words.empty())
+        words = {"quince", "the", "e"};
     g_frame = MakeBenchFrame();
     OpenQuietly(path);
+    const auto press = [](const std::string& word) {
+        g_frame->m_wndSearchBar->Edit()->setText(QString::fromStdString(word));
+        g_frame->GetRouter().Run(ID_FIND_NEXT);
+        FinishRepaint(*g_frame);
+    };
+    std::string last;
     for (int round = 0; round < 3; ++round)
-        for (const char* word : {"quince", "the", "e"}) {
+        for (const std::string& word : words) {
+            if (word == last)
+                press(word == "zymurgy" ? "quince" : "zymurgy");
             const auto start = std::chrono::steady_clock::now();
-            g_frame->m_wndSearchBar->Edit()->setText(word);
-            g_frame->GetRouter().Run(ID_FIND_NEXT);
-            FinishRepaint(*g_frame);
+            press(word);
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-            std::printf("%s %f\n", word, took.count());
+            std::printf("%s %f\n", word.c_str(), took.count());
+            last = word;
         }
     g_frame.reset();
     return 0;
@@ -531,8 +542,8 @@
         return MeasureOpenSave(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "--touched") == 0)
         return MeasureTouched(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--presses") == 0)
-        return MeasurePresses(argv[2]);
+    if (argc >= 3 && std::strcmp(argv[1], "--presses") == 0)
+        return MeasurePresses(argv[2], std::vector<std::string>(argv + 3, argv + argc));
     if (argc == 3 && std::strcmp(argv[1], "--sort") == 0)
         return MeasureSort(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "--quit") == 0)
